The four zoom ornaments are meant to nest into one another and, added together, form one continuous picture, but showgen only writes them as separate JPEGs. Whoever tunes a palette or a rim cannot judge the fit from the generated files and has to look at the zoom layer itself. Please have the generator also write a still of the full nest, `zoom_nest.jpg`, to the same folder, with each ornament at half the size of the one around it and blended additively. The eight existing images must stay as they are, and a failed write must be reported as for the others.

`MakeImageLayersAssets` runs one loop over `k` from 0 to 3, and in each pass it writes one animation frame and one ornament. The ornament is passed as a temporary, `ZoomLevel(k)`, straight into `WriteJpeg` and is gone once that statement ends. Nothing in the function ever brings two ornaments together.

That matters because the header comment makes a promise about the combination, not about the single files. Each ornament is black in its central half, the next one is drawn there, and the additive nest is supposed to read as one continuous picture. Whether a colour change or a different rim still keeps that promise can only be judged with the levels placed inside each other, and today the generator's output contains no such view. A small composite written next to the ornaments closes that gap at the point where they are made.

I build the composite from the in-memory images and do not read the JPEGs back. `ShowgenCommon.h` offers JPEG writing but no reading, and the pixels are already at hand in the loop. It is enough to keep the ornament in a local variable, write it exactly as before at quality 92, and then blend it into a `nest` image that starts out black. This also avoids calling `ZoomLevel` a second time for each level. The still shows the ornaments before compression, which suits a check of the drawing, though it will not reveal JPEG artefacts in the individual files.

The blending goes into a helper, `AddShrunk`, which reduces a layer by a whole factor and adds it to the centre of a target. The factor for level `k` is `1 << k`, so the four levels use 1, 2, 4 and 8. Taking only every eighth pixel would be shorter, but it would make fine petals look ragged in the innermost level and suggest a fault that the ornament does not have. I therefore average the whole `shrink` by `shrink` block. The addition goes through `Image::Set`, which clamps each channel to 255, so an overlap saturates instead of wrapping around.

Some values show how this works. With a factor of 4, a block holds 16 samples; if eight of them are 200 and eight are 0 in one channel, the sum is 1600 and the average is 100. Over a black target pixel the result is 100, and over a target value of 180 the sum of 280 is stored as 255. With a factor of 1 the block is a single pixel, so the outermost ornament enters the still unchanged. For 256-pixel images, level 1 covers columns 64 to 191, which is exactly the central half that level 0 leaves black.

Two limits of the still are worth knowing. At that same size the innermost ornament is only 32 pixels wide, so the still is good for judging fit and colour transitions but not fine detail. The middle of the last ornament also stays black, because no fifth level exists to fill it. I leave that hole alone, since painting something into it would show a picture that the four files do not contain.

For a folder `out`, the present code produces `out/anim_1.jpg` to `out/anim_4.jpg` and `out/zoom_1.jpg` to `out/zoom_4.jpg`. Afterwards the same eight files come out of the same images and quality settings, and `out/zoom_nest.jpg` joins them. The name carries no number, so it cannot be mistaken for a fifth level. The signature stays the same, because showgen's main calls this function with the folder. What still has to be checked is whether any packaging step takes every file in the folder, as the still would then be shipped too.

The result of the extra write is combined with `ok` in the same way as the others, so a still that cannot be opened for writing makes the function return false, and an earlier failure is not hidden by a later success. A test should pin down that all nine files exist after a successful run, that the decoded still is not black inside the area of level 1, and that its very centre is black or nearly so after JPEG decoding.

@@ -1,7 +1,8 @@
 // Assets of the image-sequence and zoom layers: a four-image animation of a turning glow star on black
 // ("anim_1.jpg" .. "anim_4.jpg", added to the frame) and four ornaments that nest into each other
 // ("zoom_1.jpg" .. "zoom_4.jpg"): each is black in its central half, where the next one is drawn, so
-// the additive nest shows one continuous picture.
+// the additive nest shows one continuous picture. A still of the whole nest ("zoom_nest.jpg") is written
+// beside them, for checking by eye how the ornaments fit together; it is not one of the nested images.
 #include "ShowgenCommon.h"
 
 #include <string>
@@ -64,16 +65,44 @@
         }
     return image;
 }
+
+// Adds the layer, made `shrink` times smaller, to the centre of the target. A target pixel receives the
+// average of a block of shrink x shrink layer pixels; sums above 255 saturate, as in an additive blend.
+void AddShrunk(Image& target, const Image& layer, int shrink)
+{
+    const int width = layer.width / shrink, height = layer.height / shrink;
+    const int left = (target.width - width) / 2, top = (target.height - height) / 2;
+    const int count = shrink * shrink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            int sum[3] = {0, 0, 0};
+            for (int sy = y * shrink; sy < (y + 1) * shrink; ++sy)
+                for (int sx = x * shrink; sx < (x + 1) * shrink; ++sx)
+                {
+                    const uint8_t* p = &layer.rgb[(static_cast<size_t>(sy) * layer.width + sx) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+                }
+            const uint8_t* below = target.At(left + x, top + y);
+            target.Set(left + x, top + y, below[0] + sum[0] / count, below[1] + sum[1] / count,
+                       below[2] + sum[2] / count);
+        }
+}
 } // namespace
 
 bool MakeImageLayersAssets(const std::string& dir)
 {
     bool ok = true;
+    Image nest(kSide, kSide); // the ornaments inside each other, each half the size of the one around it
     for (int k = 0; k < 4; ++k)
     {
         ok = WriteJpeg(dir + "/anim_" + std::to_string(k + 1) + ".jpg", AnimFrame(k), 90) && ok;
-        ok = WriteJpeg(dir + "/zoom_" + std::to_string(k + 1) + ".jpg", ZoomLevel(k), 92) && ok;
+        const Image ornament = ZoomLevel(k);
+        ok = WriteJpeg(dir + "/zoom_" + std::to_string(k + 1) + ".jpg", ornament, 92) && ok;
+        AddShrunk(nest, ornament, 1 << k);
     }
+    ok = WriteJpeg(dir + "/zoom_nest.jpg", nest, 92) && ok;
     return ok;
 }
 } // namespace showgen
